The Import Bookmarks dialog should open in the folder of the last accepted file, but it can lose that place. A backslash in the file name, which is legal here, makes it remember a folder that does not exist, and a very long folder path wipes the remembered folder. A remembered folder that has since been deleted is still used as it stands. Remember the file's real folder. If that folder is gone, start in the nearest one left above it. If only the root or nothing is left, or nothing is remembered, use the file dialog's own default.

The dialog uses the option `FoldLastKtb` in two places. `done` writes it on acceptance from `SplitPath(GetFilePath()).FolderBs`, and the constructor passes the stored text straight to `setDirectory`. Both places trust their input too much. The write can store a wrong or empty folder, and the read never asks whether the folder is still there.

The write goes wrong because `SplitPath` serves two path forms. It treats a path with a backslash as a Windows path, and it empties every part except the full path when the directory is longer than 511 characters. The path here comes from Qt's own file dialog, so it is native: only '/' separates folders, and a backslash is an ordinary character in a name. For `/srv/cases/part\1.ktb` the present code therefore stores `/srv/cases/part\`, taking the backslash as the last separator. For a file in a folder path of 600 characters it stores an empty string, which overwrites a good value from an earlier import.

I don't want to change `SplitPath`, because its Windows-form results are documented and other callers rely on them. Cutting the path after its last '/' is enough for this dialog. `FolderOf` does that, so the first example gives `/srv/cases/` and the 600-character folder is kept whole. For an ordinary path such as `/srv/cases/a.ktb` the result is `/srv/cases/`, the same text with the same trailing separator as `FolderBs`, so the stored format does not change. `QFileInfo` could also supply the folder, but it would mean a conversion to `QString` and back, and the trailing slash would have to be put back on.

On the read side, a folder can vanish between two imports, for example when a case folder is archived or a drive is unplugged. `setDirectory` then gets a name that leads nowhere, and as far as I know Qt ignores it and stays wherever it happened to be. `GetExistingPath` already finds the nearest existing folder above a path, so `StartFolder` uses it instead of a loop of its own. With `/srv/cases/2023/` stored and only `/srv/cases` left, the present code passes the dead path, while the new code starts in `/srv/cases`.

I check `FolderExists` first and return the stored text untouched when it succeeds. The ordinary case thus hands `setDirectory` the same string as today. It also matters for an existing folder with a backslash in its own name, because I have not checked whether `GetExistingPath` treats such a name as Windows form. A wrong value stored earlier, such as `/srv/cases/part\`, does not exist, so it goes through the same fallback and probably ends in `/srv/cases`.

Two results need separate handling. If the search climbs all the way to `/`, the remembered place is of no use, and the root is a worse start than the file dialog's default, so `StartFolder` returns an empty string. A stored `/` still counts, because it exists and is returned before the search. An empty string, whether stored or returned by the search, now skips `setDirectory`. Today an empty option is passed on, and I believe Qt then shows the top level of the file system instead of a working folder.

In `done` the option is written only when the path has a folder part. An acceptance without a usable path then leaves the last good folder alone instead of clearing it. The three radio choices are still copied and stored before this step, and the base `done` still runs last, so the order described in the comments holds. Cancel still writes nothing.

Tests should accept a file named `part\1.ktb` in a temporary folder and expect `FoldLastKtb` to be that folder with a trailing '/'. They should do the same with a folder path of more than 511 characters, and with a plain name to pin down the unchanged format. For the constructor, they should store an existing folder, a deleted subfolder of an existing folder, and an empty text, and then compare the dialog's `directory()`. In the last case it should match that of a file dialog that was never given a folder.

@@ -4,6 +4,9 @@
  * them. While the dialog is open the choice lives in the buttons alone; done copies it back to the
  * flags and the options on acceptance. The getters for the flags thus give the user's choice only
  * after OK.
+ *
+ * The folder of the accepted file is kept as well, and the next dialog starts there, or in the
+ * nearest folder above it that still exists.
  */
 #include "ImpKtbDlg.h"
 
@@ -19,6 +22,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+
+#include <string>
 
 namespace {
 
@@ -41,6 +46,25 @@
     return row;
 }
 
+// The folder of a file path from the dialog, with its trailing '/'; empty when it has none. Such a
+// path is native: only '/' separates, and a backslash is part of a name. SplitPath would read the
+// backslash as a separator, and gives no folder for a very long path.
+std::string FolderOf(const std::string& path)
+{
+    const size_t last = path.rfind('/');
+    return last == std::string::npos ? std::string() : path.substr(0, last + 1);
+}
+
+// The folder to start in for the one kept last time: itself while it exists, else the nearest one
+// above it. Empty when nothing is kept or nothing but the root is left of it.
+std::string StartFolder(const std::string& kept)
+{
+    if (kept.empty() || FolderExists(kept))
+        return kept;
+    const std::string nearest = GetExistingPath(kept, false);
+    return nearest == "/" ? std::string() : nearest;
+}
+
 } // namespace
 
 CImpKtbDlg::CImpKtbDlg(IBookWndHost& host, QWidget* parent)
@@ -55,7 +79,10 @@
     m_copyToPrivate = o.GetOptBool("ImpKtbCopyToPriv");
     setWindowTitle(QString::fromStdString(BookWndText(BookWndStr::kImportBooks)));
     setFileMode(QFileDialog::ExistingFile);
-    setDirectory(QString::fromStdString(o.GetOptStr("FoldLastKtb")));
+    // With no folder to start in, the file dialog stays in the one it chose itself.
+    const std::string start = StartFolder(o.GetOptStr("FoldLastKtb"));
+    if (!start.empty())
+        setDirectory(QString::fromStdString(start));
     AddChoices();
 }
 
@@ -106,8 +133,10 @@
         o.SetOptBool("ImpKtbDelMark", m_overwriteBooks);
         o.SetOptBool("ImpKtbCopyToPriv", m_copyToPrivate);
         // Only the folder part of the chosen path is kept, as the starting folder for the next
-        // time.
-        o.SetOptStr("FoldLastKtb", SplitPath(GetFilePath()).FolderBs);
+        // time. A path without one leaves the folder kept before.
+        const std::string folder = FolderOf(GetFilePath());
+        if (!folder.empty())
+            o.SetOptStr("FoldLastKtb", folder);
     }
     // The base call comes last, so the flags and options are already up to date when the dialog
     // finishes.
